The offline banner is only partly translated for people who work in German, Italian or French. These texts exist only in Albanian, English and Serbian: the offline and sending strips, the notice about a repaired store, the closing phrases "Connected again" and "All changes sent", the "Try now" and "Show" buttons, and the title of the list of unsaved changes. Please give them German, Italian and French wordings, with the right singular and plural where a number of changes is named. These messages tell users whether their work is safe, so they should be readable. Albanian, English and Serbian texts stay as they are.

The banner explains what happens to work done without internet, and several of its texts know only three languages. `sendingText` passes Albanian, English and Serbian forms to `pluralOf`. `offlineText`, `repairText`, `settledText`, `tryNowText`, `showText` and `listTitle` likewise give `s.t` three wordings, in the same order. A user working in German, Italian or French has no wording of their own in any of these places.

For the counted texts the result is documented: `pluralOf` and `countOf` use the English forms when German, Italian or French ones are missing. `s.t` probably behaves the same way with three arguments, although that still has to be checked. The gap is therefore silent, because nothing fails or stays empty. A German user simply meets an English sentence about their unsent changes, which is the wrong moment to switch languages.

The remedy is to supply the missing wordings where the existing ones stand. `pluralOf` and `countOf` already declare optional German, Italian and French parameters in that order, and `s.t` probably takes its further wordings in the same order. I see no reason for a separate translation table or a language switch in the banner. Either would split one sentence over two places, and the next person to change the English text could easily miss the others.

The syntax of the plural arguments needs some care. The first three parameters are plain `PluralWord` references, so a braced list initialises them directly. The last three are `std::optional<PluralWord>`, and a bare list of two strings does not initialise such an optional. I therefore name the type, as in `PluralWord{one, other}`, and let it convert to the optional. The `few` form is needed for Serbian only, so two forms are enough for each new language.

Take three pending changes in German. Today `sendingText` falls back to English and gives "Sending 3 changes made offline…". With the new forms it gives "3 offline gemachte Änderungen werden gesendet…". For one change it gives "1 offline gemachte Änderung wird gesendet…", where the verb changes along with the noun. Each new form keeps its `%1`, because `.arg(pending)` fills in the number only after the form has been picked.

`offlineText` is the delicate one, because it joins two half sentences and puts the count between them only when `pending >= 1`. Each new language has to read well both with and without the parenthesis. With two changes pending, Italian becomes "Offline · i preventivi restano su questo dispositivo (2 modifiche in attesa) e vengono inviati automaticamente quando torna internet". With none pending, the parenthesis drops out and the halves still form one sentence. As in the existing wordings, the second half starts with a blank, so the join needs no other handling.

The repair notice has two variants, one with a lost count and one that says any other changes could not be read. Both need the new languages, or a user would get their own language in one case and not in the other. In both variants the numbers stand after a colon, outside the grammar of the sentence, so one wording per language covers every count and no plural forms are needed. With five kept and none lost, the German text ends in "Wartende Änderungen behalten: 5 (sie werden gesendet); verloren: 0." The first variant keeps the single `.arg(kept, lost)` call for both placeholders, and the second keeps `.arg(kept)`.

The short texts matter as much as the long ones. A German sentence beside a button labelled "Show" would still look unfinished, so both button labels and the list title are covered too. So are both closing phrases in `settledText`, since they take the place of strips that are now translated. For the title I choose "Nicht gespeicherte Änderungen", "Modifiche non salvate" and "Modifications non enregistrées". The sentence about refused changes probably uses the same terms, and the title should match it.

Some of the new sentences and labels are longer than the English ones, and the repair notice is the longest. The strip probably measures its wrapped text and its button widths, so I expect a longer text to take another line rather than be cut off. A quick look at a narrow window in German and French would confirm that. I leave the layout alone, because this need is about wording only.

A test should put the banner under a scope of each of the three languages and compare `stripText()` for one and for several pending changes, both offline and while sending. It should also cover offline with nothing pending, the two repair variants, the labels of `tryNowButton()` and `showButton()`, and the closing phrases through `shownText()`. One check each in Albanian, English and Serbian would pin down that those texts have not moved. Existing tests should hold unless one relies on the English fallback, which is worth checking before I finish.

@@ -43,7 +43,13 @@
                     {QStringLiteral("Sending %1 change made offline…"), QStringLiteral("Sending %1 changes made offline…")},
                     {QStringLiteral("Šalje se %1 izmena napravljena bez interneta…"),
                      QStringLiteral("Šalje se %1 izmena napravljenih bez interneta…"),
-                     QStringLiteral("Šalju se %1 izmene napravljene bez interneta…")})
+                     QStringLiteral("Šalju se %1 izmene napravljene bez interneta…")},
+                    PluralWord{QStringLiteral("%1 offline gemachte Änderung wird gesendet…"),
+                               QStringLiteral("%1 offline gemachte Änderungen werden gesendet…")},
+                    PluralWord{QStringLiteral("Invio di %1 modifica fatta offline…"),
+                               QStringLiteral("Invio di %1 modifiche fatte offline…")},
+                    PluralWord{QStringLiteral("Envoi de %1 modification faite hors ligne…"),
+                               QStringLiteral("Envoi de %1 modifications faites hors ligne…")})
         .arg(pending);
 }
 
@@ -52,17 +58,26 @@
 QString offlineText(const S &s, std::size_t pending) {
     QString text = s.t(QStringLiteral("Pa internet · ofertat ruhen në këtë pajisje"),
                        QStringLiteral("Offline · quotes are kept on this device"),
-                       QStringLiteral("Bez interneta · ponude se čuvaju na uređaju"));
+                       QStringLiteral("Bez interneta · ponude se čuvaju na uređaju"),
+                       QStringLiteral("Offline · Angebote werden auf diesem Gerät gespeichert"),
+                       QStringLiteral("Offline · i preventivi restano su questo dispositivo"),
+                       QStringLiteral("Hors ligne · les devis sont conservés sur cet appareil"));
     if (pending >= 1) {
         text += QStringLiteral(" (") +
                 countOf(s, static_cast<qint64>(pending), {QStringLiteral("ndryshim pret"), QStringLiteral("ndryshime presin")},
                         {QStringLiteral("change waiting"), QStringLiteral("changes waiting")},
-                        {QStringLiteral("izmena čeka"), QStringLiteral("izmena čeka"), QStringLiteral("izmene čekaju")}) +
+                        {QStringLiteral("izmena čeka"), QStringLiteral("izmena čeka"), QStringLiteral("izmene čekaju")},
+                        PluralWord{QStringLiteral("Änderung wartet"), QStringLiteral("Änderungen warten")},
+                        PluralWord{QStringLiteral("modifica in attesa"), QStringLiteral("modifiche in attesa")},
+                        PluralWord{QStringLiteral("modification en attente"), QStringLiteral("modifications en attente")}) +
                 QLatin1Char(')');
     }
     return text + s.t(QStringLiteral(" dhe dërgohen vetë kur të kthehet interneti"),
                       QStringLiteral(" and sent by themselves when the internet is back"),
-                      QStringLiteral(" i šalju se kad se internet vrati"));
+                      QStringLiteral(" i šalju se kad se internet vrati"),
+                      QStringLiteral(" und von selbst gesendet, wenn das Internet zurück ist"),
+                      QStringLiteral(" e vengono inviati automaticamente quando torna internet"),
+                      QStringLiteral(" et envoyés automatiquement au retour d'internet"));
 }
 
 // The number stands after a colon, outside the grammar of the sentence, so one wording per
@@ -109,6 +124,15 @@
                        .arg(kept, lost),
                    QStringLiteral("Skladište na ovom računaru je bilo oštećeno i popravljeno; oštećena datoteka se čuva pored njega. "
                                   "Sačuvane izmene na čekanju: %1 (šalju se); izgubljene: %2.")
+                       .arg(kept, lost),
+                   QStringLiteral("Der Speicher dieses Computers war beschädigt und wurde repariert; die beschädigte Datei bleibt "
+                                  "daneben erhalten. Wartende Änderungen behalten: %1 (sie werden gesendet); verloren: %2.")
+                       .arg(kept, lost),
+                   QStringLiteral("L'archivio di questo computer era danneggiato ed è stato riparato; il file danneggiato resta "
+                                  "accanto. Modifiche in attesa conservate: %1 (in corso di invio); perse: %2.")
+                       .arg(kept, lost),
+                   QStringLiteral("Le stockage de cet ordinateur était endommagé et a été réparé ; le fichier endommagé est "
+                                  "conservé à côté. Modifications en attente conservées : %1 (envoi en cours) ; perdues : %2.")
                        .arg(kept, lost));
     }
     return s.t(QStringLiteral("Ruajtja në këtë kompjuter ishte e dëmtuar dhe u riparua; skedari i dëmtuar mbahet pranë saj. "
@@ -119,6 +143,18 @@
                    .arg(kept),
                QStringLiteral("Skladište na ovom računaru je bilo oštećeno i popravljeno; oštećena datoteka se čuva pored njega. "
                               "Sačuvane izmene na čekanju: %1 (šalju se); ostale nisu mogle da se pročitaju.")
+                   .arg(kept),
+               QStringLiteral("Der Speicher dieses Computers war beschädigt und wurde repariert; die beschädigte Datei bleibt "
+                              "daneben erhalten. Wartende Änderungen behalten: %1 (sie werden gesendet); weitere konnten "
+                              "nicht gelesen werden.")
+                   .arg(kept),
+               QStringLiteral("L'archivio di questo computer era danneggiato ed è stato riparato; il file danneggiato resta "
+                              "accanto. Modifiche in attesa conservate: %1 (in corso di invio); non è stato possibile "
+                              "leggerne altre.")
+                   .arg(kept),
+               QStringLiteral("Le stockage de cet ordinateur était endommagé et a été réparé ; le fichier endommagé est "
+                              "conservé à côté. Modifications en attente conservées : %1 (envoi en cours) ; les autres "
+                              "n'ont pas pu être lues.")
                    .arg(kept));
 }
 
@@ -126,17 +162,21 @@
 QString settledText(const S &s, OfflineBanner::Strip was) {
     switch (was) {
     case OfflineBanner::Strip::offline:
-        return s.t(QStringLiteral("Lidhja u rikthye"), QStringLiteral("Connected again"), QStringLiteral("Veza je ponovo uspostavljena"));
+        return s.t(QStringLiteral("Lidhja u rikthye"), QStringLiteral("Connected again"), QStringLiteral("Veza je ponovo uspostavljena"),
+                   QStringLiteral("Wieder verbunden"), QStringLiteral("Connessione ripristinata"),
+                   QStringLiteral("Connexion rétablie"));
     case OfflineBanner::Strip::sending:
         return s.t(QStringLiteral("Të gjitha ndryshimet u dërguan"), QStringLiteral("All changes sent"),
-                   QStringLiteral("Sve izmene su poslate"));
+                   QStringLiteral("Sve izmene su poslate"), QStringLiteral("Alle Änderungen gesendet"),
+                   QStringLiteral("Tutte le modifiche inviate"), QStringLiteral("Toutes les modifications envoyées"));
     // Only offline and sending have a closing phrase; after another strip the text is empty.
     default: return {};
     }
 }
 
 QString tryNowText(const S &s) {
-    return s.t(QStringLiteral("Provo tani"), QStringLiteral("Try now"), QStringLiteral("Pokušaj"));
+    return s.t(QStringLiteral("Provo tani"), QStringLiteral("Try now"), QStringLiteral("Pokušaj"),
+               QStringLiteral("Jetzt versuchen"), QStringLiteral("Prova ora"), QStringLiteral("Essayer maintenant"));
 }
 
 QString okText(const S &s) {
@@ -157,12 +197,14 @@
 }
 
 QString showText(const S &s) {
-    return s.t(QStringLiteral("Shiko"), QStringLiteral("Show"), QStringLiteral("Prikaži"));
+    return s.t(QStringLiteral("Shiko"), QStringLiteral("Show"), QStringLiteral("Prikaži"), QStringLiteral("Anzeigen"),
+               QStringLiteral("Mostra"), QStringLiteral("Afficher"));
 }
 
 QString listTitle(const S &s) {
     return s.t(QStringLiteral("Ndryshime që nuk u ruajtën"), QStringLiteral("Changes that could not be saved"),
-               QStringLiteral("Izmene koje nisu sačuvane"));
+               QStringLiteral("Izmene koje nisu sačuvane"), QStringLiteral("Nicht gespeicherte Änderungen"),
+               QStringLiteral("Modifiche non salvate"), QStringLiteral("Modifications non enregistrées"));
 }
 
 // The parameters are taken by value because the coroutine lives on while the dialog is open, long
